The loader's W calls are well covered by these tests, but several of the A calls are not. The tests do not check GetModuleFileNameA, LoadLibraryExA, GetModuleHandleExA or FindResourceExA, so a fault in a narrow entry point could pass unnoticed. Please extend the module tests so that the narrow calls are held to the same answers as the wide ones for an installed module, a data-file load, a builtin module and the process image. That includes the cut file name and the errors for missing resources. The existing checks should stay as they are.

The loader offers most of its calls in an A and a W form, and callers can use either. The checks in the places I am about to extend go through the W form: GetModuleFileNameW for the cut path and for the builtin's path, GetModuleHandleW for the builtin and the renamed image, and GetModuleHandleExW for the lookup by address. A narrow entry point has work of its own, because it converts strings on the way in or out and counts its buffer in bytes. A mistake in that step does not show up in a check of the wide call.

The clearest case is the cut file name. With a buffer of 6, the present lines expect GetModuleFileNameW to return 6, set ERROR_INSUFFICIENT_BUFFER and store "C:\Pr", which is five characters and a NUL. The loader's header promises the same truncation for GetModuleFileNameA. An A form that returned 5, or that filled all six bytes and left out the NUL, would pass the present lines because they never call it. The new lines ask for 6, the same error and the same five characters, so either mistake fails the test.

The error check needs some care. The W call just before it has already left ERROR_INSUFFICIENT_BUFFER as the thread's last error, so a narrow call that forgot to set the error would still appear correct. I therefore call SetLastError(ERROR_SUCCESS) before the narrow truncation. The full-length call is checked first, with a MAX_PATH buffer: it has to return the length of kPath, which is 43, and store the whole path.

For the narrow path I derive the text from kPath with qb::ToUtf8 in a small helper, NarrowPath, instead of writing the path a second time. Two literals could drift apart, and the test would then compare against the wrong text. The path is plain ASCII, so its bytes should be the same under UTF-8 and under the Windows code pages that a test is likely to select. A function also avoids a global std::string whose initialiser would call into the platform library before main runs.

Data-file loads get a test of their own, NarrowCallsReadTheSameResources. I prefer that to adding more lines to a wide test, because the point is to open the module with LoadLibraryExA from the start and not to reuse a handle that a wide load produced. With LOAD_LIBRARY_AS_DATAFILE the header promises no DllMain, no GetProcAddress and no match in GetModuleHandle. The test therefore expects zero attach lines, a null TestAdd and a null GetModuleHandleA before it reads anything.

Through that handle, LoadStringA of string 1 has to give 5 and "Hello". For the named resource, the test looks up the same entry with FindResourceExW and FindResourceExA and compares the bytes behind the two results. I compare contents and not HRSRC values, because nothing promises that two lookups return the same handle. The narrow lookup passes "xml" and "CONFIG" while the wide one passes u"XML" and u"Config", so it also checks that case is ignored after conversion. FindResourceExA takes the type before the name, and FindResourceA takes them the other way round, so I call both to catch a swapped pair.

The missing-resource errors come in three kinds, and the narrow calls should keep them apart. "Other" of type "XML" has to give ERROR_RESOURCE_NAME_NOT_FOUND. "Config" of type 5, the number of RT_DIALOG, has to give ERROR_RESOURCE_TYPE_NOT_FOUND. The process image, which has no table by default, has to give ERROR_RESOURCE_DATA_NOT_FOUND. Each expected code differs from the one before it, so a stale last error cannot satisfy the next check, and no reset is needed there.

For the builtin module, the present lines check the path and the handle through W calls only. I add GetModuleHandleA, GetModuleFileNameA and a load with LoadLibraryA. That load takes one more reference, so the test frees it at once and the rest of the test starts from the same count. Builtins are never unloaded, so the handle stays valid after that FreeLibrary.

The process image has one special point. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the name argument of GetModuleHandleExA is an address and not text, so the narrow form must pass it through unconverted. Passing &Count checks this: a form that tried to read the address as a string would probably return the wrong module or fail. A null name has to give the image as well. After the path becomes C:\Tools\qbsim.exe, both the narrow file name and the narrow lookup have to follow it. These checks sit before the line that restores the old path, so they leave no extra state behind.

I leave file names outside ASCII out of this. The string header ties the ANSI code page to the current machine, but the module header does not say how GetModuleFileNameA treats characters that the code page lacks, so an expectation there would be a guess. What I add follows from the documented behaviour or from the wide checks beside it, and the existing expectations remain unchanged.

@@ -20,6 +20,9 @@
 namespace {
 
 const char16_t kPath[] = u"C:\\Program Files\\Quillbridge\\QbCoreTest.dll";
+
+// The same path for the A calls. It is plain ASCII, so the ANSI code page does not matter.
+std::string NarrowPath() { return qb::ToUtf8(kPath); }
 
 // Compares whole lines, so the text passed in must end with the newline the module writes. The
 // count covers the output since the last ClearDebugOutput.
@@ -57,6 +60,16 @@
     EXPECT_EQ(GetModuleFileNameW(h, small, 6), 6u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), u"C:\\Pr");
+    // The A form gives the same path and cuts it the same way. The last error is reset first,
+    // because the W call above has already left the expected code there.
+    char nameA[MAX_PATH];
+    ASSERT_EQ(GetModuleFileNameA(h, nameA, MAX_PATH), qb::WLen(kPath));
+    EXPECT_EQ(std::string(nameA), NarrowPath());
+    SetLastError(ERROR_SUCCESS);
+    char smallA[6];
+    EXPECT_EQ(GetModuleFileNameA(h, smallA, 6), 6u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(smallA), "C:\\Pr");
 
     auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "TestAdd"));
     ASSERT_NE(add, nullptr);
@@ -201,6 +214,41 @@
     EXPECT_TRUE(FreeLibrary(h));
 }
 
+// A data file opened by a narrow path gives the A calls the same strings, resources and errors as
+// the W calls get.
+TEST_F(ModuleTest, NarrowCallsReadTheSameResources) {
+    HMODULE h = LoadLibraryExA(NarrowPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(h, nullptr) << qb::LastLoaderError();
+    EXPECT_EQ(Count("core test module: attach\n"), 0);
+    EXPECT_EQ(GetProcAddress(h, "TestAdd"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("QbCoreTest.dll"), nullptr);
+
+    char buf[16];
+    EXPECT_EQ(LoadStringA(h, 1, buf, 16), 5);
+    EXPECT_STREQ(buf, "Hello");
+
+    // The contents are compared, since two lookups need not return the same handle.
+    auto bytes = [h](HRSRC r) {
+        return std::string(static_cast<const char*>(LockResource(LoadResource(h, r))), SizeofResource(h, r));
+    };
+    HRSRC wide = FindResourceExW(h, u"XML", u"Config", 0);
+    ASSERT_NE(wide, nullptr);
+    HRSRC narrow = FindResourceExA(h, "xml", "CONFIG", 0);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(bytes(narrow), bytes(wide));
+    // FindResourceA takes the name first.
+    EXPECT_NE(FindResourceA(h, "Config", "XML"), nullptr);
+
+    EXPECT_EQ(FindResourceA(h, "Other", "XML"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // 5 is the number of RT_DIALOG.
+    EXPECT_EQ(FindResourceA(h, "Config", MAKEINTRESOURCEA(5)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(FindResourceA(nullptr, "Config", "XML"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
 INT_PTR Ordinal25() { return 25; }
 INT_PTR Named() { return 7; }
 
@@ -220,6 +268,13 @@
     GetModuleFileNameW(h, name, MAX_PATH);
     EXPECT_EQ(std::u16string(name), u"C:\\Windows\\System32\\qbstub.dll");
     EXPECT_EQ(GetModuleHandleW(u"qbstub"), h);
+    // The A calls find the same builtin. The extra load is freed at once.
+    char nameA[MAX_PATH];
+    GetModuleFileNameA(h, nameA, MAX_PATH);
+    EXPECT_EQ(std::string(nameA), "C:\\Windows\\System32\\qbstub.dll");
+    EXPECT_EQ(GetModuleHandleA("QBSTUB"), h);
+    EXPECT_EQ(LoadLibraryA("QbStub.dll"), h);
+    EXPECT_TRUE(FreeLibrary(h));
 
     // Export faults act at the lookup, so they also hide exports of a module that is already
     // loaded. The module name is matched without regard to case, and with or without its
@@ -269,8 +324,18 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Count),
                                    &fromAddress));
     EXPECT_EQ(fromAddress, image);
+    // The A form must take the address as it is and not convert it as text.
+    HMODULE fromAddressA = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Count),
+                                   &fromAddressA));
+    EXPECT_EQ(fromAddressA, image);
+    EXPECT_EQ(GetModuleHandleA(nullptr), image);
     qb::SetProcessImagePath(qb::Desktop(), u"C:\\Tools\\qbsim.exe");
     EXPECT_EQ(GetModuleHandleW(u"qbsim.exe"), image);
+    EXPECT_EQ(GetModuleHandleA("qbsim.exe"), image);
+    char nameA[MAX_PATH];
+    EXPECT_GT(GetModuleFileNameA(nullptr, nameA, MAX_PATH), 0u);
+    EXPECT_EQ(std::string(nameA), "C:\\Tools\\qbsim.exe");
     // The image path is state of the desktop that TearDown does not reset, and this test expects
     // the old path at its start.
     qb::SetProcessImagePath(qb::Desktop(), u"C:\\Program Files\\Quillbridge\\host.exe");
